The progress strip's painting tests exercise two percents, 45 and -1, and one button face colour. The two ends of the range go unpainted, although those are where the done part or the rest disappears. A strip that ignored the button face it is handed and used a fixed grey would also pass. Please extend the tests to cover 0 percent, 100 percent, and a second button face for both a partly done and a blank strip. The existing checks should keep their strength, and the strip itself should not change.

The fixture's `paint` helper takes just a percent and always hands `QColor(kFace)` to `ProgressStrip::paint`. The tests that use it draw at 45 and at -1. At 45 both parts of the bar have width, and at -1 there is no bar at all. The two values in between that are special, 0 and 100, are never drawn, and neither is any face other than `qRgb(212, 208, 200)`.

The fixed face hides a real class of mistake. `ProgressStrip::paint` has a `buttonFace` parameter, but if its body painted the literal grey 212, 208, 200 instead, every pixel comparison here would still match, because the test passes that same grey. Only a second, different colour can show that the argument is used. I pick `qRgb(236, 233, 216)`, which differs from `kFace`, `kUntouched`, the bar colour and both text colours, so a count of it cannot be confused with anything else in the image.

The ends matter because the text is drawn twice with clipping, white over the done part and dark blue over the rest. At 0 the done part is empty, and at 100 the rest is empty. An empty clip is a classic place for a painter to go wrong: if it were treated as no clip, white text would appear on a strip with nothing done. The case at 45 cannot reveal that, since neither clip is empty there.

The expected positions follow from the contract of `ProgressLayout`. The bar spans the client width less one pixel on each side, and the split is left plus percent times width over 100. For the 202-pixel image that gives a left edge of 1 and a width of 200. So 45 splits at 91, 0 splits at 1, and 100 splits at 201. For the two ends I write 1 and 201 literally, because they are simply the edges of the bar and stating them makes the tests independent of the layout class. For 45 I keep asking `ProgressLayout`, as the present test does.

To choose the face, I give `paint` a second parameter that defaults to `kFace`. The calls that pass a percent alone therefore still draw what they draw today. A separate helper for the other colour would duplicate the setup of the image and the painter, and making the face a mutable member of the fixture would hide in each test which colour is in play. A defaulted parameter keeps it at the call.

The test at 45 already holds the geometry checks that the new cases need: columns 0 and 201 stay untouched, and row 0 is bar colour before the split and face colour from the split on. I move these into a fixture helper, `expectSplitAt`, which takes the image, the split and the face. Copying the loop into three more tests would be worse, as the bounds 1 and 201 would then have to agree in four places. The comparisons are the same ones. The `ASSERT_EQ` in the loop now ends the helper rather than the whole test, so after a wrong column the text checks still run and the test still fails.

As a concrete example, take `paint(0)`. Under the present lines nothing draws it. Under the new ones `expectSplitAt(image, 1)` demands `kFace` in row 0 for each column from 1 to 200, the count of `kBar` must be 0 over the whole image, white must be absent, and some dark blue must appear from x 90 on. That last check is what separates 0 from a negative percent, which leaves the strip without text.

`paint(100)` is the mirror image. Row 0 must be `kBar` from column 1 to column 200, while column 201 must still hold the magenta fill, so a bar that runs one pixel too far is caught. `kFace` and dark blue must be absent everywhere, and white must appear in the text's area. I ask for a count above zero rather than an exact number of glyph pixels, because the glyph shapes probably depend on the fonts installed on the machine.

For the second face, `paint(45, kOtherFace)` must split at the same place with the new colour in the rest, and `kFace` must not occur at all. The blank strip gets the same treatment: with -1, all 200 inner columns must hold `kOtherFace` over the full height. I do not use `expectSplitAt` there. By the layout's formula -1 gives a split of 1 - 2 = -1, which lies left of the bar, so column 0 is probably painted too, and the header promises only that the whole pane takes the button face.

I leave the check that a later repaint is blank as it is, since it concerns the live control and not the choice of colour. The opening comment should mention the range and the button face, because the tests now say something about both. No new include is needed: everything I call is either in the fixture, in the headers already used here, or in Qt and GoogleTest in the way the present tests use them.

@@ -1,5 +1,5 @@
-// The firmware upgrade's progress strip: what it paints, and that a later repaint shows
-// it blank.
+// The firmware upgrade's progress strip: what it paints, from 0 to 100 percent and in the
+// button face it is given, and that a later repaint shows it blank.
 #include "packsetup/qt/ProgressStrip.h"
 #include "common/ProgressLayout.h"
 #include "common/qt/ProgressPainter.h"
@@ -22,12 +22,14 @@
 protected:
     static constexpr QRgb kUntouched = qRgb(255, 0, 255);
     static constexpr QRgb kFace = qRgb(212, 208, 200);
+    // A second button face, as another colour scheme would have it.
+    static constexpr QRgb kOtherFace = qRgb(236, 233, 216);
 
-    QImage paint(int percent) {
+    QImage paint(int percent, QRgb face = kFace) {
         QImage image(202, 14, QImage::Format_RGB32);
         image.fill(kUntouched);
         QPainter painter(&image);
-        ProgressStrip::paint(painter, image.rect(), percent, strip->font(), QColor(kFace));
+        ProgressStrip::paint(painter, image.rect(), percent, strip->font(), QColor(face));
         painter.end();
         return image;
     }
@@ -40,6 +42,15 @@
         }
         return found;
     }
+    // The done part up to split, then the rest in face; the outermost columns stay as they
+    // were. Read from row 0: rows 0 and 1 lie above the text's cell.
+    static void expectSplitAt(const QImage& image, int split, QRgb face = kFace) {
+        EXPECT_EQ(count(image, kUntouched, 0, 1), image.height());
+        EXPECT_EQ(count(image, kUntouched, 201, 202), image.height());
+        for (int x = 1; x < 201; ++x) {
+            ASSERT_EQ(image.pixel(x, 0), x < split ? ProgressPainter::kBar : face) << x;
+        }
+    }
 
     std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
     ProgressStrip* strip = new ProgressStrip(*label);
@@ -48,13 +59,7 @@
 TEST_F(ProgressStripPaint, DoneAndRestWithTheTextInTwoColoursClippedAtTheSplit) {
     const QImage image = paint(45);
     const int split = ProgressLayout(0, 202, 45).split();
-    // The outermost columns stay as they were.
-    EXPECT_EQ(count(image, kUntouched, 0, 1), image.height());
-    EXPECT_EQ(count(image, kUntouched, 201, 202), image.height());
-    // Rows 0 and 1 lie above the text's cell.
-    for (int x = 1; x < 201; ++x) {
-        ASSERT_EQ(image.pixel(x, 0), x < split ? ProgressPainter::kBar : kFace) << x;
-    }
+    expectSplitAt(image, split);
     // The text starts at x 90: white over the done part, dark blue over the rest.
     EXPECT_GT(count(image, ProgressPainter::kTextOnBar, 90, split), 0);
     EXPECT_EQ(count(image, ProgressPainter::kTextOnBar, split, 201), 0);
@@ -63,10 +68,34 @@
     EXPECT_EQ(count(image, ProgressPainter::kTextOnBar, 1, 90), 0) << "nothing left of the text";
 }
 
+TEST_F(ProgressStripPaint, ZeroPercentHasTheTextButNoDonePart) {
+    const QImage image = paint(0);
+    expectSplitAt(image, 1);
+    EXPECT_EQ(count(image, ProgressPainter::kBar, 0, 202), 0);
+    EXPECT_EQ(count(image, ProgressPainter::kTextOnBar, 0, 202), 0);
+    EXPECT_GT(count(image, ProgressPainter::kTextOnRest, 90, 201), 0);
+}
+
+TEST_F(ProgressStripPaint, HundredPercentLeavesNoRest) {
+    const QImage image = paint(100);
+    expectSplitAt(image, 201);
+    EXPECT_EQ(count(image, kFace, 0, 202), 0);
+    EXPECT_EQ(count(image, ProgressPainter::kTextOnRest, 0, 202), 0);
+    EXPECT_GT(count(image, ProgressPainter::kTextOnBar, 90, 201), 0);
+}
+
+TEST_F(ProgressStripPaint, TheRestTakesTheButtonFaceItIsGiven) {
+    const QImage image = paint(45, kOtherFace);
+    expectSplitAt(image, ProgressLayout(0, 202, 45).split(), kOtherFace);
+    EXPECT_EQ(count(image, kFace, 0, 202), 0);
+}
+
 TEST_F(ProgressStripPaint, NegativePercentLeavesTheStripBlank) {
     const QImage image = paint(-1);
     EXPECT_EQ(count(image, kFace, 1, 201), 200 * image.height());
     EXPECT_EQ(count(image, ProgressPainter::kBar, 0, 202), 0);
+    const QImage other = paint(-1, kOtherFace);
+    EXPECT_EQ(count(other, kOtherFace, 1, 201), 200 * other.height());
 }
 
 TEST_F(ProgressStripPaint, TheDrawingIsNotKept) {
